The flood tests print a rate that is meant to show how hard the panel was being hit, and the 10-second runs supply the figures in docs/panel.md. That rate counts every attempt, including those whose connection was never made, so a run short of sockets or local ports claims a heavier flood than the panel received. Make the printed rate cover made connections only, and print how many attempts were not connected beside it. A flood that makes no connection at all should fail the test, since it proves nothing about the emergency stop.

Each flooder thread calls flood.hit(panel_) in a loop and then adds one to hits, whatever happened inside the call. The printed rate is hits divided by seconds. Hit returns void, so the loop has no way to learn whether a connection was made. In open_and_close the result of connect is simply dropped. In ranges and no_length a RawClient is built, its text is sent and status() is called, but neither function says whether the client was connected in the first place.

This matters most for open_and_close, because it opens and closes sockets as fast as several threads can. The client side closes first there, so its local ports probably linger for a while after each close, and a long run can use up the range the system hands out. From then on connect fails immediately, without any traffic reaching the panel. Those failures are cheap, so they can even push the printed rate up while the real load goes down. A failed socket call has the same effect: connect on a bad descriptor fails and still counts as a hit.

Suppose a flood runs for 2.5 s and makes 30000 connections, while another 20000 attempts fail in connect. The present lines put 50000 into hits and print 20000 a second. With separate counts, the same run prints 12000 a second and 20000 attempts not connected. If no attempt fails, both versions print the same rate, and the new count reads 0. In the extreme case where 5000 attempts all fail in 2.5 s, today's output claims 2000 a second; the new output gives a rate of 0, and the test fails.

The smallest sound change is to let a Hit report its own outcome. It returns bool: open_and_close keeps the comparison of connect's result with 0 and returns it after closing the descriptor, and the other two return c.connected(), which RawClient already provides. The loop then picks one of two atomic counters, made or failed, from that result. Both counters keep relaxed ordering, as hits has now, because they are only totals that are read after the flooders are joined.

I could instead count inside each hit function, but that would mean passing counters through the function pointer or making them global, and the three functions would repeat the same bookkeeping. I also considered counting only hits that got an HTTP status. That does not fit open_and_close, which sends no request and expects no answer. For the other two, a connection that the panel closes unanswered is still load that the panel had to deal with. A made connection is the one measure that means the same for all three floods.

That measure has a limit worth keeping in mind. A successful connect means that the kernel completed the handshake with the listening port; it does not prove that the panel's own code has already accepted the connection. So I word the comments in terms of connections made, and do not claim that the panel processed them. In ranges and no_length the call to status() stays before the return, so each thread still waits for an answer as it does now and the shape of the flood does not change.

For the new check I only require made to be greater than 0. A minimum rate would depend on the host and on sanitizers, and would make the test flaky for reasons that have nothing to do with the panel. One made connection is a safe demand: the emergency stop presses go to the same panel over loopback and must all be answered 204, so a panel that passes the existing checks is accepting connections. The check guards against a flood that is broken on its own side, which would otherwise let the test pass with no load at all. The existing expectations on sent, executed and peak stay as they are.

The printed line gains the failed count right after the thread count, and the rest of the line keeps its wording and order. The header comment describes what is printed, so it has to say what the rate now means and mention the other count. The figures in docs/panel.md were probably taken with the old counting; whether they need measuring again still has to be checked, and a 10-second run now shows whether failed attempts play any part in them.

@@ -6,8 +6,9 @@
  *
  * Wall-clock behaviour is the point: each flood runs KORVA_PANEL_FLOOD_S seconds (2.5 by
  * default; 10 for the figures in docs/panel.md) and prints what it measured: the flood's
- * rate, presses sent / executed / refused / lost, the slowest answer, and the process's
- * peak memory (VmHWM) during the flood.
+ * rate (connections made, not merely tried), its attempts that were not connected, presses
+ * sent / executed / refused / lost, the slowest answer, and the process's peak memory
+ * (VmHWM) during the flood.
  */
 #include <gtest/gtest.h>
 
@@ -52,36 +53,40 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One connection of a flood, to the panel at `a`.
-using Hit = void (*)(const PanelAddress& a);
+// One connection of a flood, to the panel at `a`. Result: whether the connection was made
+// (false when this side ran out of sockets or ports, or the port did not take it).
+using Hit = bool (*)(const PanelAddress& a);
 
 // Opens a connection and closes it, sending nothing.
-void open_and_close(const PanelAddress& a)
+bool open_and_close(const PanelAddress& a)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(a.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     close(fd);
+    return connected;
 }
 
-void ranges(const PanelAddress& a)
+bool ranges(const PanelAddress& a)
 {
     // One range of 8 KB of digits: std::regex matches it recursively, a digit a frame.
     static const std::string request = "bytes=" + std::string(8 * 1024, '1') + "-";
     RawClient c(a.port);
     c.send_text("GET / HTTP/1.1\r\nHost: " + a.host() + "\r\nRange: " + request + "\r\n\r\n");
     c.status();
+    return c.connected();
 }
 
-void no_length(const PanelAddress& a)
+bool no_length(const PanelAddress& a)
 {
     RawClient c(a.port);
     c.send_text("POST /command?card=0&do=input&token=" + a.token + " HTTP/1.1\r\nHost: " +
                 a.host() + "\r\n\r\n");
     c.status();
+    return c.connected();
 }
 
 struct Flood {
@@ -125,15 +130,16 @@
 {
     const Flood& flood = GetParam();
     std::atomic<bool> flooding{true};
-    std::atomic<long> hits{0};
+    std::atomic<long> made{0};   // connections made: the flood's rate
+    std::atomic<long> failed{0}; // attempts not connected: no load on the panel
     std::vector<std::thread> flooders;
     reset_peak();
     const auto start = Clock::now();
     for (int i = 0; i < flood.threads; ++i)
         flooders.emplace_back([&] {
             while (flooding.load(std::memory_order_relaxed)) {
-                flood.hit(panel_);
-                hits.fetch_add(1, std::memory_order_relaxed);
+                std::atomic<long>& count = flood.hit(panel_) ? made : failed;
+                count.fetch_add(1, std::memory_order_relaxed);
             }
         });
     int sent = 0, executed = 0, refused = 0, lost = 0;
@@ -160,13 +166,16 @@
     for (std::thread& t : flooders)
         t.join();
     const long peak = peak_mb();
-    std::printf("flood %s: %.0f a second for %.1f s (%d threads); emergency stops sent %d, "
-                "executed %d, refused %d, lost %d; slowest answer %lld ms; VmHWM %ld MB\n",
-                flood.name, static_cast<double>(hits) / seconds, seconds, flood.threads, sent,
-                executed, refused, lost,
+    std::printf("flood %s: %.0f a second for %.1f s (%d threads), %ld attempts not connected; "
+                "emergency stops sent %d, executed %d, refused %d, lost %d; "
+                "slowest answer %lld ms; VmHWM %ld MB\n",
+                flood.name, static_cast<double>(made) / seconds, seconds, flood.threads,
+                failed.load(), sent, executed, refused, lost,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
                 peak);
+    // Without one connection there was no flood, and the presses below prove nothing.
+    EXPECT_GT(made.load(), 0) << "flood " << flood.name << " made no connection";
     EXPECT_GE(sent, 5);
     EXPECT_EQ(executed, sent);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
